The tests for the proxy configuration and share link builders only ever hand over the first node of a card. A builder that ignored the node it is given and read the card's first one would still pass, and users would then dial the wrong server. Please cover a card with two nodes, for both Hysteria2 and VLESS, where the second node is the one requested.

Both builders receive a card and a node as separate arguments, so the caller decides which node of the card is meant. The header comment of this test file says that the first node goes to `buildProxyClientConfig` or `buildShareUri`, and `shareLink()` does exactly that with `parsed.nodes.first()`. With that choice, the node argument and the first entry of `card.nodes` hold the same values. The tests therefore cannot tell a builder that respects its argument from one that looks into the card.

A VLESS example shows the gap. Suppose a builder read `card.nodes.first()` by mistake. For a card whose only node has the uuid `u-2` and an endpoint with port 8443, it would still return the right link, and the comparison would pass. Now let the card hold a first node with the uuid `other` and port 443, followed by the `u-2` node, and request the second. The faulty builder would return a link for `other` on port 443, while the expected text has `u-2` on port 8443, so the comparison fails. A correct builder passes in both situations.

I want one new data-driven test, `secondNode()`, with a row for each protocol that has a builder. The two payloads in a row differ in every member, and the endpoints differ too, so a mix-up in any single value becomes visible. The VLESS row leaves server and port out of the payload, which means its dial address has to come from the endpoint of the requested node. The Hysteria2 row names server, port and sni in the payload, so it covers the values taken from there. An extra column in `shareLink()` would be the alternative, but every existing row would then have to carry a value that matters to two cases.

The link is compared with its exact text, as `shareLink()` does. For the configuration I prefer to build the same node from a card of its own and compare the two results, because the JSON text for single-node cards is already the subject of `clientConfig()`. Two empty strings would also be equal, so the test first has to check that the reference configuration is not empty. Neither row expects a warning, so the test needs no warning column.

The two-node card is put together by appending the node of one parsed card to `nodes` of another, which is a plain `QList<PeerNode>`. That keeps `card()` and its JSON template as they are, and the test does not depend on how `PeerCard::fromJson` treats several nodes. Both cards come from the same helper, so they should differ only in their nodes. The header comment needs a sentence about the exception, since its statement about the first node no longer holds for the whole file. The new test goes before the VLESS round trip, so the comment's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Runs peer cards through the two builders for proxy nodes and compares the resulting text
  * exactly. Each row supplies a protocol, a payload and mostly an endpoint; card() wraps them in
  * JSON, PeerCard::fromJson parses it, and the first node goes to buildProxyClientConfig or
- * buildShareUri. An empty result stands for a refusal, and the row's warning pattern, if it has
+ * buildShareUri. Only secondNode() requests the second node of a card instead.
+ * An empty result stands for a refusal, and the row's warning pattern, if it has
  * one, must match what is logged. The last test closes the loop: it parses a built VLESS link with
  * parseVlessUri and compares its dialing fields with the configuration built from the same card.
  */
@@ -66,6 +67,8 @@
     void clientConfig();
     void shareLink_data();
     void shareLink();
+    void secondNode_data();
+    void secondNode();
     void vlessLinkParsesBack_data();
     void vlessLinkParsesBack();
 };
@@ -279,6 +282,43 @@
     QCOMPARE(buildShareUri(parsed, parsed.nodes.first(), label), expected);
 }
 
+// The builders get the node apart from its card. The two payloads of a row differ in every member,
+// so a builder that read the card's first node and not the given one would be noticed.
+void TestPeerProxyConfig::secondNode_data()
+{
+    QTest::addColumn<QString>("proto");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("hysteria2: everything from the payload")
+        << "hysteria2" << QByteArray(R"({"auth":"other","server":"h2.example","port":443,"sni":"sni.example"})")
+        << QByteArray(R"({"auth":"pw","server":"edge.example","port":2053,"sni":"tls.example"})")
+        << "hysteria2://pw@edge.example:2053/?sni=tls.example#n";
+    QTest::newRow("vless: dial address from the endpoint")
+        << "vless" << QByteArray(R"({"uuid":"other","host":"h","path":"/p"})")
+        << QByteArray(R"({"uuid":"u-2","host":"cdn.example","path":"/xh"})")
+        << "vless://u-2@203.0.113.9:8443?encryption=none&security=tls&type=xhttp&host=cdn.example&path=%2Fxh"
+           "&sni=cdn.example#n";
+}
+
+void TestPeerProxyConfig::secondNode()
+{
+    QFETCH(QString, proto);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, link);
+    // The same node in a card of its own gives the reference; clientConfig() checks such texts.
+    const PeerCard alone = card(proto, second);
+    const QString expected = buildProxyClientConfig(alone, alone.nodes.first());
+    QVERIFY(!expected.isEmpty());
+
+    PeerCard both = card(proto, first, "[2001:db8::9]:443");
+    both.nodes.append(alone.nodes.first());
+    QCOMPARE(buildProxyClientConfig(both, both.nodes.last()), expected);
+    QCOMPARE(buildShareUri(both, both.nodes.last(), "n"), link);
+}
+
 // These rows use the default endpoint of card(). They have no warning column, so building and
 // parsing must both stay silent.
 void TestPeerProxyConfig::vlessLinkParsesBack_data()
